The settings previews show the before and after pictures scaled to fit their views, and at the smallest view size a 540×400 detail appears at half size. What a noise or compression setting does to single pixels is then hard to judge, because specks and ragged edges blur into the paper. When the user points at a spot on either picture, that spot should appear enlarged on both pictures at once, with single pixels distinct, and follow the pointer. Pointing beside the picture or leaving it should end the enlargement. A cross-shaped pointer over the views is fine.

PictureView paints its pixmap once, fitted into the view and centred, with SmoothPixmapTransform on. That suits an overview, but the widget exists to show what a setting does, and several settings work on single pixels. The minimum size of a view is its sizeHint, which is half of kDetailSize. At that size a 540×400 detail fills 270×200, so every 2×2 block of scan pixels shares one screen pixel. An isolated speck is blended with the paper around it, and the user cannot tell whether it has gone or has only become fainter.

A larger minimum size would make every dialog that holds this widget larger, and on small screens that is a poor exchange. Zooming and panning inside PictureView would need state for each view and a way to keep the two views in step. It would also lose the overview while the user is zoomed in. A loupe that follows the pointer keeps the overview, costs no layout space, and makes the comparison direct if it opens at the same spot on both pictures.

The header stays as it is, so neither class can gain a member or an override. I therefore make the loupe a small QWidget subclass in an unnamed namespace, with one instance as a child of each view. Each instance installs itself as an event filter on both views. Whichever view the pointer is over, both loupes receive the same move, and each places itself on its own view. This way I need no separate controller object and no signals, so the class does not need Q_OBJECT either.

The spot has to be carried from one view to the other in a form that fits both. Pixel coordinates would be the obvious choice, but an effect may return a picture with a different number of pixels, for instance after resampling. I store the spot as a share of the picture's width and height instead. The magnification is also relative to the picture as it is painted in the view, at four times that size. When the two views are equally large and the pictures have the same proportions, both loupes cover the same part of the page, even if one picture has fewer pixels.

The loupe needs to know exactly where the picture lies in the view, which paintEvent works out inline today. I move that calculation into a function, fitted(), and let both the view and the loupe use it, because two copies would sooner or later disagree and the loupe would enlarge the wrong spot. For real pictures the arithmetic is the same, so a 400×300 picture in a 200×200 view is still painted at 200×150, starting 25 pixels below the top. For an empty size fitted() returns an empty rectangle. paintEvent never gets that far with a null pixmap, but the loupe relies on it.

Take a 540×400 detail in a 270×200 view with the pointer at (90, 80). Today nothing happens, and the scan pixel at (180, 160) remains part of a half-size rendering. With the loupe, the spot becomes one third of the width and 0.4 of the height. The 120-pixel square moves to (30, 20), so its centre lies under the pointer. The enlarged picture is 1080×800 and starts at (-300, -260) inside the loupe. Each scan pixel now takes 2×2 screen pixels, and the loupe covers 60×60 of them. The second loupe does the same on the other view.

The loupe paints without SmoothPixmapTransform on purpose. Interpolation would soften the very specks and compression artefacts that the user wants to inspect, whereas plain enlargement keeps each pixel a distinct block. A thin frame separates the loupe from the picture beneath it, since both are usually mostly white paper.

The pointer can also be on the grey margin beside the picture. In the 200×200 example, a pointer at (100, 10) is above the picture, which begins at 25. The rectangle does not contain that point, so both loupes hide. They also hide on Leave, and they hide when either view is resized, because a stored position would then no longer match the picture. The next move opens them again at the right place. Near an edge of the view the loupe is clipped, but its centre stays at the spot, so the pixel in question remains in sight.

A null picture needs care in two ways. Before the first preview arrives neither view has a picture, so fitted() is empty for both and no loupe opens. If a later result is null while a loupe is open, its paintEvent returns before filling anything, and the plain view shows through. When a good result arrives while the pointer rests, the update() in setPicture repaints the view together with the child lying on it. The loupe asks the view for its picture on each paint, so it follows a slider change without the mouse being moved.

Showing a child widget under the pointer normally sends Leave to its parent, and the loupe would then flicker between hidden and shown. WA_TransparentForMouseEvents prevents this, because the view goes on receiving the moves. The views need mouse tracking so that moves arrive without a pressed button, and I set it in the PictureView constructor. I also choose a cross cursor there, since an arrow would cover part of the enlarged spot. That cursor and the loupe itself are what users of the dialogs will notice.

Ownership is simple. Each loupe is a child of its view and is deleted with it, and Qt drops a deleted object from the filter lists of the objects that it watched. The filter always returns false, so it swallows no event. It casts the watched object only for MouseMove, and it is installed on PictureView objects alone, so the cast is safe. The results that before() and after() give to callers are unaffected, because the loupe only reads picture().

A test should send a mouse move to one view of a BeforeAfter whose preview is ready, then check that each view has one visible child and that both are centred on the same share of the picture. It should then move the pointer onto the margin and send Leave, expecting both children to be hidden each time. A grab of the loupe over a picture with a single black pixel would pin down the unsmoothed enlargement. Whether existing dialog tests move the mouse over a preview still has to be checked, but a hidden child should not disturb them.

@@ -5,7 +5,25 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr int kLoupeSide = 120; // pixels of the view
+constexpr int kLoupeZoom = 4;   // against the picture as the view shows it
+
+// Where a view shows its picture: fitted inside, enlarged or shrunk, and centred. A 400×300 picture
+// in a 200×200 view becomes 200×150 and starts 25 pixels below the top. Empty without a picture.
+QRectF fitted(const QSize& picture, const QSize& view)
+{
+    if (picture.isEmpty())
+        return {};
+    const QSizeF size = QSizeF(picture).scaled(QSizeF(view), Qt::KeepAspectRatio);
+    return {QPointF((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size};
+}
+
+} // namespace
 
 PictureView::PictureView(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -14,6 +32,10 @@
     // The view never gets smaller than its hint, so the layout keeps at least half of kDetailSize
     // for each picture.
     setMinimumSize(sizeHint());
+    // The loupes follow the pointer without a pressed button; a cross hides less of the spot than
+    // an arrow.
+    setMouseTracking(true);
+    setCursor(Qt::CrossCursor);
 }
 
 QSize PictureView::sizeHint() const
@@ -24,6 +46,7 @@
 void PictureView::setPicture(const QImage& picture)
 {
     m_picture = QPixmap::fromImage(picture);
+    // An open loupe lies on the view and is painted again with it.
     update();
 }
 
@@ -34,12 +57,76 @@
     painter.fillRect(rect(), palette().mid());
     if (m_picture.isNull())
         return;
-    // The picture is fitted inside the view, enlarged or shrunk, and centred: a 400×300 picture in
-    // a 200×200 view becomes 200×150 and starts 25 pixels below the top.
-    const QSizeF size = QSizeF(m_picture.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-    const QRectF place(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const QRectF place = fitted(m_picture.size(), size());
     painter.drawPixmap(place, m_picture, QRectF(m_picture.rect()));
 }
+
+namespace {
+
+// Enlarges a spot of the picture in `view` while the pointer is on that spot in `view` or `other`.
+class Loupe : public QWidget
+{
+public:
+    Loupe(PictureView* view, PictureView* other) : QWidget(view), m_view(view)
+    {
+        // Else the view would be left as soon as the loupe opens under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kLoupeSide, kLoupeSide);
+        hide();
+        view->installEventFilter(this);
+        other->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Resize)
+            hide();
+        else if (event->type() == QEvent::MouseMove)
+            follow(static_cast<PictureView*>(watched), static_cast<QMouseEvent*>(event)->pos());
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QImage picture = m_view->picture();
+        if (picture.isNull())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        // Not smoothed: single pixels are what the loupe is for.
+        const QSizeF large = fitted(picture.size(), m_view->size()).size() * kLoupeZoom;
+        const QPointF start(width() / 2.0 - m_spot.x() * large.width(),
+                            height() / 2.0 - m_spot.y() * large.height());
+        painter.drawImage(QRectF(start, large), picture, QRectF(picture.rect()));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void follow(const PictureView* pointed, const QPoint& pointer)
+    {
+        const QRectF from = fitted(pointed->picture().size(), pointed->size());
+        const QRectF onto = fitted(m_view->picture().size(), m_view->size());
+        if (onto.isEmpty() || !from.contains(pointer)) {
+            hide();
+            return;
+        }
+        m_spot = QPointF((pointer.x() - from.x()) / from.width(),
+                         (pointer.y() - from.y()) / from.height());
+        const QPointF centre(onto.x() + m_spot.x() * onto.width(),
+                             onto.y() + m_spot.y() * onto.height());
+        move(centre.toPoint() - QPoint(width() / 2, height() / 2));
+        show();
+        update();
+    }
+
+    PictureView* m_view;
+    // A share of the picture's width and height: an effect may change the number of pixels.
+    QPointF m_spot;
+};
+
+} // namespace
 
 BeforeAfter::BeforeAfter(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_before(new PictureView(tr("处理前"), this)),
@@ -61,6 +148,9 @@
     // In the horizontal layout row + 1 is row 1 again, so both pictures share the one stretching
     // row.
     grid->setRowStretch(row + 1, 1);
+    // Each belongs to its first view and watches both, so the two open and move together.
+    new Loupe(m_before, m_after);
+    new Loupe(m_after, m_before);
     m_note->setText(tr("正在生成预览"));
     dialogparts::styleHelp(m_note);
     // request() in show() leads to ready and so to take(); the caption changes at once, while the
